The tests for the shared utilities leave parts of that interface unchecked. The shell recorder notes only whether parameters and folder were null and always answers 42, so nothing pins the arguments or the result of ShellExecuteThroughSeam. Please also cover:

- GetMainWindow
- the string-table info box without a caption
- ShowSystemError for a code the system does not know
- showing and enabling a control group again, including a count shorter than the id array
- CloseOwnedWindows after the main window changes and when another thread calls it

Existing checks must stay as strict, and product behaviour must not change.

The utilities declare a small set of helpers, and other parts of the program probably lean on all of them. The present checks mostly follow one path through each helper. A regression on the other path, such as a group of controls that can be hidden but not shown again, would get through. I want the checks to cover what the declarations promise, without touching the helpers themselves.

The shell seam is the clearest gap, because its recorder throws information away. ShellCall keeps the verb and the file as text, but it reduces the parameters and the directory to noParameters and noDirectory. A call with the parameters /p "x y" is recorded as noParameters being false, and so is a call with any other non-null text. Swapped or truncated arguments would leave the same record.

I therefore store all four texts the same way, with "(null)" standing for a null pointer, as the verb and file already do. The same call then leaves /p "x y" in parameters, while an empty string is stored as an empty string and stays distinct from null. The two existing boolean checks become comparisons with "(null)". They are as strict as before, since OpenWithShell must still pass null for both arguments, and a failure now prints the text that arrived.

The second limit of the recorder is its fixed answer of 42. ShellExecuteThroughSeam is declared to give back the result of the shell call, where a value above 32 means success. With one constant answer, a version that always returned 42, or that turned failures into some other value, could not be told apart from a correct one. I make the answer a variable that starts at 42, and the new test plants 31 for its second call. The wrapper has to return 42 the first time and 31 the second.

A variable answer brings shared state, so it has to be reset. TearDown already clears g_shellCalls and removes the test function from the seam, which makes it the natural place to restore the answer as well. Without that, a later test using the same recorder would inherit the 31. A second recorder function that returns a failure would avoid the variable, but it would duplicate the recording code for the sake of one number.

The new seam test also sets a main window that differs from the owner it passes. OpenWithShell chooses the main window as owner by itself, whereas ShellExecuteThroughSeam takes the owner as an argument and should pass that one on. Using two different windows makes a mix-up fail the check. The second call uses a null owner, a null verb, empty parameters and a null folder, so it pins that null and empty values are passed on unchanged.

For the message boxes, the existing test reads the text for ERROR_ACCESS_DENIED but shows no box for a code without a system message. The fixed text in kNoSystemText exists for exactly that case, and 0x0FFFFFF0 is a code for which GetSystemErrorText is already expected to return it. ShowSystemError(0x0FFFFFF0) should therefore show that text under the program caption. I also call the string-table overload without a caption, because its declaration says that an empty caption becomes the program's own. I leave the icon and owner of the system error box alone, since the declaration does not spell them out.

GetMainWindow gets a short test of its own. It starts by setting the main window to null instead of assuming that it is null, because the value belongs to the whole process and another fixture may have set it. Then it replaces one window with another and expects both the getter and the owner of the next info box to follow. Clearing the value while both windows still exist is a different case from destroying the main window, so I check that the box then has no owner.

In the control test, ids holds 1010, 9999 and 1012, and the visible checks switch the group off and then bring back only 1012 on its own. I add a group call with true, after which all three buttons must be visible. ShowControls(dlg, ids, 1, false) follows, and it must hide 1010 while leaving 1012 alone, because 1012 lies beyond the count. A helper that ignored its count would hide 1012 and fail. I keep clear of the control 1011 here, because the existing comment says that it stays visible and enabled throughout.

Enabling gets the matching steps, starting from the state the test has already reached. At that point 1010 has been enabled alone, so 1012 must still be disabled, and I state that before switching the whole group on. A count of 2 then covers 1010 and the missing id 9999, which shows that a skipped id still uses up one of the count. Finally, EnableControl with false disables 1012, and the button must stay visible while disabled.

For owned windows, the exemption belongs to whichever window is currently the main one, not to a window that once held that role. I make second, which is owned by first, the main window, and it must survive a call to CloseOwnedWindows. When first takes over as main window, second has to count as an owned window and be closed. I also hang a third window on second, since a window owned by an owned one must be gone afterwards too. The opening call to CloseOwnedWindows also clears anything an earlier test may have left on this thread, so the expectation that nothing is owned does not depend on test order.

The thread rule also needs checking from the calling side. The declaration speaks of the calling thread, so when another thread calls CloseOwnedWindows it must close its own owned window and leave this thread's report window open. The worker stores what it saw in plain bools, and the checks run on the test thread after join, which gives them a safe order and keeps the assertions on one thread.

A plain join would have a drawback there. If the helper wrongly sent WM_CLOSE to report, the message would wait for the test thread while the test thread waited for the worker, and the test would hang. I set an atomic flag as the worker's last step and use PumpUntil to process messages until it is set. A wrong close is then carried out and shows up as a failed check on report. This is the only reason for including the atomic header.

I considered a separate test for each small case, but the control cases depend on states that the present test already builds up, so extending it in place is shorter and reads as one sequence. The getter, the change of main window, the calling thread and the raw seam call each have a setup of their own and get their own test. I do not try to check that a null function restores the real shell call, since that would start a program on the test machine. The new expectations rest on the declarations and on behaviour that the existing checks already pin, so I expect them to hold for the helpers as they stand, though I still have to run them to confirm it.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,26 +32,35 @@
     return boxes.empty() ? SeenBox{} : boxes.front();
 }
 
-// One recorded shell call; null verb or file pointers are stored as "(null)", and parameters and
-// directory are kept only as whether they were null.
+// One recorded shell call; null text pointers are stored as "(null)", so a null argument stays
+// distinct from an empty one.
 struct ShellCall {
     HWND owner;
     std::string verb;
     std::string file;
-    bool noParameters;
-    bool noDirectory;
+    std::string parameters;
+    std::string directory;
     INT show;
 };
 std::vector<ShellCall> g_shellCalls;
 
-// Records the call and starts nothing; returning 42 is above 32, which ShellExecute callers read
-// as success.
+// What the recorder answers: 42 is above 32, which ShellExecute callers read as success. A test can
+// plant another value; TearDown puts this one back.
+const INT_PTR kShellSuccess = 42;
+INT_PTR g_shellResult = kShellSuccess;
+
+std::string TextOrNull(LPCSTR text)
+{
+    return text ? text : "(null)";
+}
+
+// Records the call, starts nothing and answers g_shellResult.
 HINSTANCE WINAPI RecordShellExecute(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                                    INT show)
 {
-    g_shellCalls.push_back({owner, verb ? verb : "(null)", file ? file : "(null)", parameters == nullptr,
-                            directory == nullptr, show});
-    return reinterpret_cast<HINSTANCE>(42);
+    g_shellCalls.push_back(
+        {owner, TextOrNull(verb), TextOrNull(file), TextOrNull(parameters), TextOrNull(directory), show});
+    return reinterpret_cast<HINSTANCE>(g_shellResult);
 }
 
 class UtilitiesTest : public testsupport::SandboxTest {
@@ -62,6 +72,7 @@
         SetMainWindow(nullptr);
         SetShellExecuteForTesting(nullptr);
         g_shellCalls.clear();
+        g_shellResult = kShellSuccess;
         for (HWND hwnd : m_windows)
             if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
@@ -179,10 +190,43 @@
     EXPECT_EQ(seen.caption, "Quillon 汉化版");
     EXPECT_EQ(seen.text, GetSystemErrorText(ERROR_ACCESS_DENIED));
 
+    // A code the system has no message for still gives a box with a text: the fixed one.
+    seen = OnlyBoxOf([] { ShowSystemError(0x0FFFFFF0); });
+    EXPECT_EQ(seen.caption, "Quillon 汉化版");
+    EXPECT_EQ(seen.text, kNoSystemText);
+
+    // Without a caption the string-table overload uses the program caption too.
+    seen = OnlyBoxOf([] { ShowInfoBox(IDS_NO_DESCRIPTION); });
+    EXPECT_EQ(seen.caption, "Quillon 汉化版");
+    EXPECT_EQ(seen.text, "抱歉，该项目没有描述信息");
+    EXPECT_EQ(seen.owner, main);
+
     // Without a main window (or after it is gone) the box has no owner.
     DestroyWindow(main);
     seen = OnlyBoxOf([] { ShowInfoBox("无主窗口"); });
     EXPECT_EQ(seen.text, "无主窗口");
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST_F(UtilitiesTest, BoxesFollowTheMainWindowThatWasSetLast)
+{
+    // Cleared here and not assumed to be null: the value belongs to the whole process.
+    SetMainWindow(nullptr);
+    EXPECT_EQ(GetMainWindow(), nullptr);
+
+    HWND first = TopLevel("first");
+    HWND second = TopLevel("second");
+    SetMainWindow(first);
+    EXPECT_EQ(GetMainWindow(), first);
+    SetMainWindow(second);
+    EXPECT_EQ(GetMainWindow(), second);
+    SeenBox seen = OnlyBoxOf([] { ShowInfoBox("扫描已完成"); });
+    EXPECT_EQ(seen.owner, second);
+
+    // Both windows still exist, but neither is the main window any more.
+    SetMainWindow(nullptr);
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    seen = OnlyBoxOf([] { ShowInfoBox("扫描已完成"); });
     EXPECT_EQ(seen.owner, nullptr);
 }
 
@@ -216,6 +260,16 @@
     ShowControl(dlg, 1012, true);
     EXPECT_TRUE(visible(controls[2]));
 
+    // The whole group comes back at once; ids beyond the count are left alone, and a single id
+    // without a control is skipped.
+    ShowControls(dlg, ids, 3, true);
+    for (HWND control : controls) EXPECT_TRUE(visible(control));
+    ShowControls(dlg, ids, 1, false);
+    ShowControl(dlg, 9999, false);
+    EXPECT_FALSE(visible(controls[0]));
+    EXPECT_TRUE(visible(controls[1]));
+    EXPECT_TRUE(visible(controls[2]));
+
     EnableControls(dlg, ids, 3, false);
     EXPECT_FALSE(IsWindowEnabled(controls[0]));
     EXPECT_TRUE(IsWindowEnabled(controls[1]));
@@ -224,6 +278,19 @@
     // An id without a control is skipped without effect.
     EnableControl(dlg, 4242, true);
     EXPECT_TRUE(IsWindowEnabled(controls[0]));
+    EXPECT_FALSE(IsWindowEnabled(controls[2])) << "only 1010 was enabled again";
+
+    // The missing id counts as one of the two, so 1012 lies beyond the count.
+    EnableControls(dlg, ids, 3, true);
+    for (HWND control : controls) EXPECT_TRUE(IsWindowEnabled(control));
+    EnableControls(dlg, ids, 2, false);
+    EXPECT_FALSE(IsWindowEnabled(controls[0]));
+    EXPECT_TRUE(IsWindowEnabled(controls[1]));
+    EXPECT_TRUE(IsWindowEnabled(controls[2]));
+
+    EnableControl(dlg, 1012, false);
+    EXPECT_FALSE(IsWindowEnabled(controls[2]));
+    EXPECT_TRUE(visible(controls[2])) << "disabling does not hide";
 }
 
 TEST_F(UtilitiesTest, ClosesOwnedWindowsOfThisThreadButNotTheMainWindowOrUnownedOnes)
@@ -284,6 +351,65 @@
     other.join();
 }
 
+TEST_F(UtilitiesTest, SparesOnlyTheWindowThatIsTheMainWindowNow)
+{
+    HWND first = TopLevel("first");
+    HWND second = TopLevel("second", first);
+    SetMainWindow(second);
+    CloseOwnedWindows();
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_FALSE(HasOwnedWindows());
+
+    // Once first is the main window, second is an owned window like any other, and the window that
+    // second owns goes as well.
+    HWND third = TopLevel("third", second);
+    SetMainWindow(first);
+    EXPECT_TRUE(HasOwnedWindows());
+    CloseOwnedWindows();
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(third));
+    EXPECT_FALSE(HasOwnedWindows());
+}
+
+TEST_F(UtilitiesTest, ClosesTheOwnedWindowsOfTheThreadThatCalls)
+{
+    HWND main = TopLevel("main");
+    HWND report = TopLevel("report", main);
+    SetMainWindow(main);
+
+    // The other thread only notes what it sees; the checks run on the test thread after join.
+    bool hadOwned = false;
+    bool hasOwned = true;
+    bool parentLeft = false;
+    bool ownedLeft = true;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        HWND parent = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                                      nullptr, nullptr);
+        HWND owned = CreateWindowExA(0, "STATIC", "other owned", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, parent,
+                                     nullptr, nullptr, nullptr);
+        hadOwned = HasOwnedWindows();
+        CloseOwnedWindows();
+        hasOwned = HasOwnedWindows();
+        parentLeft = IsWindow(parent) != FALSE;
+        ownedLeft = IsWindow(owned) != FALSE;
+        DestroyWindow(parent);
+        done = true;
+    });
+    // Pumping lets a WM_CLOSE wrongly sent to this thread arrive and fail the check on report,
+    // where a bare join would wait for ever.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return done.load(); }));
+    other.join();
+
+    EXPECT_TRUE(hadOwned);
+    EXPECT_FALSE(hasOwned);
+    EXPECT_TRUE(parentLeft);
+    EXPECT_FALSE(ownedLeft);
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindow(report));
+}
+
 TEST_F(UtilitiesTest, OpensWithTheShellThroughTheSeam)
 {
     SetShellExecuteForTesting(RecordShellExecute);
@@ -300,12 +426,42 @@
     EXPECT_EQ(g_shellCalls[0].owner, main);
     EXPECT_EQ(g_shellCalls[0].verb, "open");
     EXPECT_EQ(g_shellCalls[0].file, "C:\\Program Files\\Quillon\\ChangeLog.txt");
-    EXPECT_TRUE(g_shellCalls[0].noParameters);
-    EXPECT_TRUE(g_shellCalls[0].noDirectory);
+    EXPECT_EQ(g_shellCalls[0].parameters, "(null)");
+    EXPECT_EQ(g_shellCalls[0].directory, "(null)");
     // The call passes no parameters, no directory, the "open" verb and SW_SHOWNORMAL.
     EXPECT_EQ(g_shellCalls[0].show, SW_SHOWNORMAL);
     EXPECT_EQ(g_shellCalls[1].owner, nullptr);
     EXPECT_EQ(g_shellCalls[1].file, "http://www.example.com/");
 }
 
+TEST_F(UtilitiesTest, TheSeamPassesArgumentsAndResultUnchanged)
+{
+    SetShellExecuteForTesting(RecordShellExecute);
+    // The owner is the window passed in, not the main window.
+    SetMainWindow(TopLevel("main"));
+    HWND owner = TopLevel("owner");
+    HINSTANCE result = ShellExecuteThroughSeam(owner, "print", "C:\\a b\\report.txt", "/p \"x y\"", "C:\\a b",
+                                               SW_SHOWMINIMIZED);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(result), kShellSuccess);
+
+    // A failure (32 or less) comes back as it is, and null and empty texts stay apart.
+    g_shellResult = 31;
+    result = ShellExecuteThroughSeam(nullptr, nullptr, "C:\\a b", "", nullptr, SW_HIDE);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(result), 31);
+
+    ASSERT_EQ(g_shellCalls.size(), 2u);
+    EXPECT_EQ(g_shellCalls[0].owner, owner);
+    EXPECT_EQ(g_shellCalls[0].verb, "print");
+    EXPECT_EQ(g_shellCalls[0].file, "C:\\a b\\report.txt");
+    EXPECT_EQ(g_shellCalls[0].parameters, "/p \"x y\"");
+    EXPECT_EQ(g_shellCalls[0].directory, "C:\\a b");
+    EXPECT_EQ(g_shellCalls[0].show, SW_SHOWMINIMIZED);
+    EXPECT_EQ(g_shellCalls[1].owner, nullptr);
+    EXPECT_EQ(g_shellCalls[1].verb, "(null)");
+    EXPECT_EQ(g_shellCalls[1].file, "C:\\a b");
+    EXPECT_EQ(g_shellCalls[1].parameters, "");
+    EXPECT_EQ(g_shellCalls[1].directory, "(null)");
+    EXPECT_EQ(g_shellCalls[1].show, SW_HIDE);
+}
+
 }  // namespace
